The four-lane distance code does the same full amount of work for every block, even when the block plainly does not need it. Four latitudes on one side of 45 degrees still pay for both cosine polynomials, four fixes that have not moved still go through the square root and the arcsine, and a block holding a jump too large for the series is fully computed before it is handed back. Let such blocks finish early. Cosines, steps and the returned bits must stay exactly as they are today, to the last bit.

Both functions treat a block of four lanes as if nothing were known about it. In `latitudeCosinesFour`, once `allBelow(a, nearPole)` has passed, the code evaluates `quarterCosine` and `cosineBeyondEighthTurn` for all four lanes, and `_mm256_blendv_pd` then picks one result per lane. In `stepsBetweenFour`, the sines, `a`, the square root and `y` are all computed before anything checks whether the half-differences are small enough for the series.

The blend is needed only when a block straddles `eighthTurn`. Fixes of a log lie metres apart, so four neighbouring latitudes are almost always on the same side. Take latitudes 48.1, 48.2, 48.3 and 48.4: the first is about 0.8395 radians, above the `eighthTurn` of about 0.7854, and the others are larger still. Today the block computes both polynomials and throws the `quarterCosine` result away completely. With the new code it evaluates `cosineBeyondEighthTurn` alone and stores the same four values. A block with 44.9 and 45.1 in it, about 0.7837 and 0.7871 radians, still needs both polynomials and still blends them.

To choose between these cases I need the comparison in two forms: as a lane mask for the blend, and as four bits for the branch. So I split the comparison behind `allAtMost` into `atMost`, which returns the mask, and `lanesOf`, which reads it as bits. If all four bits are set, only the near polynomial runs; if none is set, only the far one runs. A NaN cannot slip into the far branch, because `allBelow` is false for a block with a NaN lane and that block has already been left to the caller.

For the steps, the angle checks can move ahead of the sines, since they depend only on `halfLat` and `halfLon`. If two longitudes are one degree apart, `halfLon` is about 0.0087, well over `smallAngle`, which is 2^-10 or about 0.00098. The present code works out both sine series and the square root for that block and then sets its bit in `left`. The new code sets the same bit straight after the half-differences. The check on `y` has to stay where it is, after the square root: with both half-differences at 0.0009 near the equator, each angle passes, yet `y` is about 0.00127 and the block must still go back to the caller.

The remaining case is a logger standing still. With four steps between identical positions, both half-differences are zero, so `a` is zero, `y` is zero and the arcsine series gives zero, which leaves 0.0 in each step. I can store those zeros as soon as `a` is known and skip the square root and the series.

I considered testing the half-differences for zero instead, which would save the sines as well. That is not quite equivalent, because it ignores the cosines: two equal but absurd latitudes could come with a NaN cosine, and today such a block is left to the caller, since `y` is NaN. Testing `a` itself avoids this, because a NaN never compares equal to zero. A difference so tiny that its square underflows also gives the same answer as before, since the square root of that zero is zero too. The sign is safe as well: `sinLat * sinLat` is never negative zero, so a zero `a` is positive and the stored step is plain 0.0. I compare for equality rather than at most zero, so that a negative `a` from odd cosines keeps going to the square root, becomes NaN and is handed back as it is now.

I also thought about using the blocks' shape to handle more of them here, for example by taking larger angles through `quarterSine`. I reject that, because `smallSine` goes to `std::sin` beyond `smallAngle`, and the two could differ in the last bit. The four-lane results have to match the one-at-a-time ones, so the set of blocks left to the caller should not change.

The helpers stay in the anonymous namespace and use intrinsics only, as the existing ones do, so they bring in no inline function shared with the rest of the program. The signatures are untouched, and the two calls in `session_fold.cpp` need no change. The cost is a few more branches per block; they should predict well, as neighbouring blocks tend to be alike, but I would still measure that on a real log.

A test should compare each block with `latitudeCosine`, and with the scalar step, bit for bit. The useful blocks are four latitudes below 45 degrees, four above, a mix of both, and one with a lane exactly at `eighthTurn`, which counts as within. For steps, it should cover four repeated positions, a block where only some lanes stand still, a one-degree jump, and the diagonal case where only `y` exceeds `smallAngle`, checking the returned bits each time.

@@ -30,13 +30,24 @@
 Quad operator*(Quad a, double b) { return a * all(b); }
 Quad operator/(Quad a, double b) { return a / all(b); }
 Quad load(const double* p) { return {_mm256_loadu_pd(p)}; }
+void store(double* p, Quad a) { _mm256_storeu_pd(p, a.v); }
 Quad magnitude(Quad a) { return {_mm256_andnot_pd(_mm256_set1_pd(-0.0), a.v)}; }
+// A mask of the lanes that are at most b: all bits set in those, none in the others (nor for a NaN).
+Quad atMost(Quad a, double b) { return {_mm256_cmp_pd(a.v, _mm256_set1_pd(b), _CMP_LE_OQ)}; }
+// A mask's lanes as bits, the first lane's lowest.
+int lanesOf(Quad mask) { return _mm256_movemask_pd(mask.v); }
+constexpr int allLanes = 15;
+// The lanes of a where the mask is set, and of b elsewhere.
+Quad choose(Quad mask, Quad a, Quad b) { return {_mm256_blendv_pd(b.v, a.v, mask.v)}; }
 // Whether a comparison holds in all four lanes (never for a NaN).
-bool allAtMost(Quad a, double b) { return _mm256_movemask_pd(_mm256_cmp_pd(a.v, _mm256_set1_pd(b), _CMP_LE_OQ)) == 15; }
+bool allAtMost(Quad a, double b) { return lanesOf(atMost(a, b)) == allLanes; }
+bool allEqual(Quad a, double b) { return _mm256_movemask_pd(_mm256_cmp_pd(a.v, _mm256_set1_pd(b), _CMP_EQ_OQ)) == 15; }
 bool allBelow(Quad a, double b) { return _mm256_movemask_pd(_mm256_cmp_pd(a.v, _mm256_set1_pd(b), _CMP_LT_OQ)) == 15; }
 
 }  // namespace
 
+// Neighbouring fixes lie metres apart, so the latitudes of a block are nearly always on one side of
+// the eighth turn: only a block that straddles it takes both polynomials.
 std::uint64_t latitudeCosinesFour(const double* lat, double* cosines, std::size_t blocks)
 {
     std::uint64_t left = 0;
@@ -47,14 +58,21 @@
             left |= std::uint64_t{1} << k;
             continue;
         }
-        const __m256d within = _mm256_cmp_pd(a.v, _mm256_set1_pd(eighthTurn), _CMP_LE_OQ);
-        const Quad near = quarterCosine(a, all(0.0));
-        const Quad far = cosineBeyondEighthTurn(a);
-        _mm256_storeu_pd(cosines + i, _mm256_blendv_pd(far.v, near.v, within));
+        const Quad within = atMost(a, eighthTurn);
+        const int lanesWithin = lanesOf(within);
+        if (lanesWithin == allLanes) {
+            store(cosines + i, quarterCosine(a, all(0.0)));
+        } else if (lanesWithin == 0) {
+            store(cosines + i, cosineBeyondEighthTurn(a));
+        } else {
+            store(cosines + i, choose(within, quarterCosine(a, all(0.0)), cosineBeyondEighthTurn(a)));
+        }
     }
     return left;
 }
 
+// A block with an angle beyond the series is left before any of it is worked out, and one that stands
+// still is done without the square root and the arcsine, which would only give zeros again.
 std::uint64_t stepsBetweenFour(const double* lat, const double* lon, const double* cosines, double* steps,
                                std::size_t blocks)
 {
@@ -63,16 +81,24 @@
         const std::size_t i = 4 * k + 1;
         const Quad halfLat = (load(lat + i) - load(lat + i - 1)) * pi / 180 * 0.5;
         const Quad halfLon = (load(lon + i) - load(lon + i - 1)) * pi / 180 * 0.5;
+        if (!allAtMost(magnitude(halfLat), smallAngle) || !allAtMost(magnitude(halfLon), smallAngle)) {
+            left |= std::uint64_t{1} << k;
+            continue;
+        }
         const Quad sinLat = sineSeries(halfLat);
         const Quad sinLon = sineSeries(halfLon);
         const Quad a = sinLat * sinLat + load(cosines + i - 1) * load(cosines + i) * (sinLon * sinLon);
+        // Asked of a, not of the angles, so that a NaN among the cosines is still left to the caller.
+        if (allEqual(a, 0.0)) {
+            store(steps + i, all(0.0));
+            continue;
+        }
         const Quad y{_mm256_min_pd(_mm256_set1_pd(1.0), _mm256_sqrt_pd(a.v))};
-        if (!allAtMost(magnitude(halfLat), smallAngle) || !allAtMost(magnitude(halfLon), smallAngle)
-            || !allAtMost(y, smallAngle)) {
+        if (!allAtMost(y, smallAngle)) {
             left |= std::uint64_t{1} << k;
             continue;
         }
-        _mm256_storeu_pd(steps + i, (earthDiameterM * arcsineSeries(y)).v);
+        store(steps + i, earthDiameterM * arcsineSeries(y));
     }
     return left;
 }
